The demo level test can pass for rooms that were never furnished. A room with no door still counts as open, and a room without build places has nothing checked. The tests should fail, naming the room, when it lacks its number, door, bed or build places, so that a half-built level is noticed.

BuildsTheWholeLevelWithoutAProblem counts nine rooms and no errors, then compares each room's IsDoorOpen with the parity of its RoomId and checks that its places are active. Both checks in the loop can succeed on a room that did nothing. In RoomController, RoomId starts at 0 and the open flag starts as true, so a fresh room already matches what an even id expects. The check on places is a loop over UpLevelObjs, which passes without a single comparison when that list is empty.

Take a room with RoomId 0, no door, no bed and no places. Today IsDoorOpen gives true, 0 % 2 == 0 gives true, and the loop over places runs zero times, so nothing in the room's part of the test fails. The Error count may catch some of this, since a room probably logs missing markers, but it does not say which room is incomplete. With the new checks the empty place list fails, and so do the null door and the null bed, each with the room's name in the message. If several rooms were left at 0, GetRoomController(0) could answer at most one of them, so the others would fail the comparison with room.Get().

I put the id lookup and the check for an empty list inside the existing loop, because they are what make the two checks after them meaningful. Comparing the lookup with the room itself is better than expecting particular ids, because it does not tie the test to the first number or to the order of numbering. The door and bed go into a separate test, so a failure there reads as a missing prop and not as a door in the wrong state. That test also asserts that the room list is not empty, otherwise its own loop could pass without checking anything.

I do not pin the exact number of places per room, because that belongs to the level's map and would break whenever someone redraws it. I also leave out whether a door is still moving, since that depends on how many frames booting takes. The existing checks keep their conditions, and the fixture already provides a level that has been built and run, so no further setup is needed.

@@ -60,6 +60,10 @@
     EXPECT_EQ(level->RoomControllerList().size(), 9u);
     EXPECT_EQ(m_log.Count(engine::LogSeverity::Error), 0u);
     for (const auto& room : level->RoomControllerList()) {
+        // The checks below would pass on a room that was never set up: its id would be 0, its door
+        // would read as open, and it would have no places to look at.
+        EXPECT_EQ(level->GetRoomController(room->RoomId), room.Get()) << room->gameObject().name();
+        EXPECT_FALSE(room->UpLevelObjs().empty()) << room->gameObject().name();
         // Rooms with even ids stand open and those with odd ids closed: 0 is open, 1 is closed.
         EXPECT_EQ(room->IsDoorOpen(), room->RoomId % 2 == 0) << room->gameObject().name();
         for (const auto& place : room->UpLevelObjs()) EXPECT_TRUE(place->gameObject().activeInHierarchy());
@@ -86,6 +90,18 @@
     EXPECT_EQ(m_renderer.draws().size(), visible);
 }
 
+// A room without a door still answers that its door is open, so the props themselves are asked for.
+TEST_F(LevelDemoTest, EveryRoomHasItsDoorAndBed) {
+    const auto* level = m_engine.scene().FindObjectOfType<hushvale::LevelInfo>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_FALSE(level->RoomControllerList().empty());
+    for (const auto& room : level->RoomControllerList()) {
+        const auto& name = room->gameObject().name();
+        EXPECT_NE(room->DoorObj(), nullptr) << name << " has no door";
+        EXPECT_NE(room->BedProp(), nullptr) << name << " has no bed";
+    }
+}
+
 TEST(LevelScreenshotTest, TheLevelFillsThePortraitFrameBetweenNightBars) {
     const std::optional<engine::PixelImage> image = LevelDemo::Render();
     ASSERT_TRUE(image);
